A layout file only has to list its segments in ascending id order. Even so, a splitter nested in another splitter with a higher id is never built, and its panes stay missing without any error. A pane with a lower id than its own splitter does appear, but its current size is not read back, so the next save writes the old one. Make building a screen and capturing its sizes depend on parent links, not on which id is higher. Layouts whose parents come first must build and capture exactly as they do today.

The table is sorted by id because lookups are binary searches, and Load enforces that order by refusing a record whose id is not above the one before it. That check says nothing about parentId. A file in which a child precedes its parent passes this check, and two functions then quietly assume the opposite.

The first is CreateWindows. Its splitter pass walks items_ once in id order. For a nested splitter it goes two steps up, from the entry to its cell container and from the cell to the outer splitter, and takes the window stored there. If that window is null it executes continue and never returns to the entry. The comment above the loop states the condition openly: an outer splitter must have a smaller id than the ones nested in it.

Splitters lying directly in root 0 escape the problem in an ordinary file, since the root's id is the lowest. It takes a second level of nesting. Take root 0 with two rows, cells 1 and 2 in it, splitter 3 with parentId 6, splitter 4 with parentId 2, pane 5 and cell 6 in splitter 4, and panes 7 and 8 in splitter 3. The ids ascend, and every parent exists.

Under the present loop, entry 0 gets its splitter. Entry 3 finds cell 6 and then entry 4, whose window is still null, so it is skipped. Entry 4 is then built in the root. The loop ends with two splitters in splitters_ where the table describes three. Panes 7 and 8 have a parent without a splitter, so they are skipped as well, and the call still returns true.

The second function is CaptureSizes. For a splitter container it scans for children starting at the container's own position, on the stated ground that children come after it. A pane placed earlier in the table is not reached by that scan, and because it is not a container, the outer loop passes it over too. A cell container in the same position is safe, because the else branch asks the parent's splitter directly.

For example, let pane 3 have parentId 4 and column 0, with a stored width of 100, and let the user drag that column to 240 pixels. When the loop reaches splitter 4, the inner scan begins at entry 4 and never sees entry 3. Its width stays 100, and a Save that follows writes 100. The drag is probably gone the next time the screen is opened, and nothing reports it.

One option is to have Load refuse such files. I decide against it, because the file is not wrong: its ids ascend and its parent links are complete. The frame for technical charts loads its layout from a path and then creates windows from it, so a refusal would discard a usable screen. Renumbering on load is worse, since proportion files and callers refer to segments by id.

Another option is a recursive descent from the root. It would solve the ordering, but it would change the sequence in which splitters are created when a table nests more than one level deep, and splitters() exposes that sequence. I prefer to keep id order wherever it already works. So CreateWindows collects the containers that need a window, in id order, and goes over that list in rounds. Each round builds what it can and leaves the rest for the next.

Within a round, a window stored for one entry is visible to the entries after it. A table whose outer splitters all come first is therefore finished in a single round, with the same sequence of constructor, CreateStatic and CreateView calls as now. In the nine-entry example the first round builds 0 and 4 and leaves 3, and the second round builds 3 in cell 6. splitters_ then holds 0, 4 and 3, so an outer splitter still precedes the one nested in it, which keeps RecalcAll working from the outside in.

The rounds must also end. If a round leaves as many entries as it started with, nothing was placed, and another round would find the same windows missing. The loop breaks there, and those entries stay without a window, as they do today. The cases are a nested splitter whose parentId names no entry, one whose cell has no splitter above it, and entries that name each other as parents. The return value keeps its meaning: false only when splitters already exist.

The choice of containers has to match the present conditions exactly. A container with parentId -1 gets a splitter whatever its rows and cols are, while a nested one needs both to be non-zero. I also leave the result of CreateView for a nested splitter ignored, as it is now. An occupied cell is a separate question, and handling it here would change results for tables that have nothing to do with id order.

Construction moves into two small local functions, one for a root splitter and one for a nested one, so that the loop shows only the ordering. The nested function returns null while there is no outer splitter, and that is the signal to wait. Neither uses a private member of SegLayout, so the class declaration does not change. The list holds pointers into items_, which is safe because the splitter pass does not append.

For CaptureSizes, reversing the question is simpler than widening the scan. Each entry asks splitterOf for the splitter of its own parent and copies its column width and row height from it. This covers panes and cell containers with one body instead of two, and table position no longer matters. Pane 3 gets 240. A root and a nested splitter find no splitter at their parentId and keep their numbers, as before. The separate column and row bounds tests stay, so an entry outside the grid in one direction still gets the other size.

A test can append entries with parentId values that point forward, since append assigns ids but takes parentId from its caller. With the nine-entry table it should check that CreateWindows gives three splitters, that entry 3 has a window and that panes 7 and 8 get their views. A second test should resize a column whose pane precedes its splitter, call CaptureSizes and compare the stored width with GetColumnInfo. A third should pin the order of splitters() for the standard screen, and a fourth should confirm that a nested splitter with an unknown parent neither hangs the call nor makes it return false.

@@ -16,7 +16,8 @@
 // Save writes them out. ComputeProportions turns live sizes into shares of the root's rectangle,
 // and ApplyProportions turns the shares back into pixels after a resize. Both kinds of file go
 // through one header reader and writer. Windows are held through QPointer, so one destroyed
-// elsewhere reads as null here.
+// elsewhere reads as null here. Ids order the table but say nothing about nesting: a parent may
+// have a higher id than its children, so windows and sizes are matched through parentId alone.
 static_assert(std::endian::native == std::endian::little, "layout files are read and written in place");
 
 namespace tessel {
@@ -61,6 +62,31 @@
     return s;
 }
 
+// A root splitter fills the frame and is shown at once.
+basic::KtSplitter* makeRootSplitter(const _SEGITEM& s, QWidget* parentFrame)
+{
+    auto* split = new basic::KtSplitter(parentFrame);
+    split->CreateStatic(parentFrame, s.rows, s.cols);
+    split->show();
+    return split;
+}
+
+// Builds the nested splitter s inside its outer splitter, or gives null while the outer one has no
+// window. A nested splitter hangs under a cell container, and the cell under the outer splitter,
+// hence two steps up. For splitter 4 of the standard screen the cell is 1 and the outer splitter is
+// 0, and it is placed at the cell's row and column.
+basic::KtSplitter* makeNestedSplitter(const SegLayout& layout, const _SEGITEM& s)
+{
+    const _SEGITEM* cell = layout.find(s.parentId);
+    basic::KtSplitter* outer = cell ? layout.splitterOf(cell->parentId) : nullptr;
+    if (!outer)
+        return nullptr;
+    auto* split = new basic::KtSplitter;
+    split->CreateStatic(nullptr, s.rows, s.cols, outer->IdFromRowCol(cell->row, cell->column));
+    outer->CreateView(cell->row, cell->column, split);
+    return split;
+}
+
 } // namespace
 
 // Finds the view's own segment by its window pointer. CreateWindows calls this after it has stored
@@ -247,38 +273,37 @@
 }
 
 // Works in two passes, splitters first and then views, because a view can only be placed in a
-// splitter that exists. Entries whose parent has no splitter are skipped without failing the call;
+// splitter that exists. The first pass places an outer splitter before the ones nested in it,
+// whatever their ids. Entries whose parent has no splitter are skipped without failing the call;
 // false means only that the splitters were already built.
 bool SegLayout::CreateWindows(QWidget* parentFrame, const ViewContext& context, const ViewClassFn& viewClass)
 {
     if (!splitters_.empty())
         return false;
-    // Goes in id order, so an outer splitter must have a smaller id than the ones nested in it for
-    // its window to be there when they look for it.
-    for (_SEGITEM& s : items_) {
-        if (!s.isContainer())
-            continue;
-        if (s.parentId == -1) {
-            auto* split = new basic::KtSplitter(parentFrame);
-            split->CreateStatic(parentFrame, s.rows, s.cols);
-            split->show();
+    // The containers that get a splitter, in id order. Pointers into the table are safe here
+    // because this pass appends nothing to it.
+    std::vector<_SEGITEM*> waiting;
+    for (_SEGITEM& s : items_)
+        if (s.isSplitterContainer() || (s.isContainer() && s.parentId == -1))
+            waiting.push_back(&s);
+    // Each round builds what it can and leaves a splitter whose outer one has no window yet to the
+    // next round. A table whose outer splitters all have the smaller ids is done in one round.
+    while (!waiting.empty()) {
+        std::vector<_SEGITEM*> left;
+        for (_SEGITEM* s : waiting) {
+            basic::KtSplitter* split =
+                s->parentId == -1 ? makeRootSplitter(*s, parentFrame) : makeNestedSplitter(*this, *s);
+            if (!split) {
+                left.push_back(s);
+                continue;
+            }
             splitters_.emplace_back(split);
-            s.window = split;
-        } else if (s.rows != 0 && s.cols != 0) {
-            // A nested splitter hangs under a cell container, and the cell under the outer
-            // splitter, hence two steps up. For splitter 4 the cell is 1 and the outer splitter is
-            // 0, and it is placed at the cell's row and column.
-            const _SEGITEM* cell = find(s.parentId);
-            const _SEGITEM* grand = cell ? find(cell->parentId) : nullptr;
-            auto* outer = grand ? qobject_cast<basic::KtSplitter*>(grand->window.data()) : nullptr;
-            if (!outer)
-                continue;
-            auto* split = new basic::KtSplitter;
-            split->CreateStatic(nullptr, s.rows, s.cols, outer->IdFromRowCol(cell->row, cell->column));
-            outer->CreateView(cell->row, cell->column, split);
-            splitters_.emplace_back(split);
-            s.window = split;
-        }
+            s->window = split;
+        }
+        // After a round that placed nothing, another would find the same windows missing.
+        if (left.size() == waiting.size())
+            break;
+        waiting = std::move(left);
     }
     // Collected during the pass and notified only at the end, when every entry has its window.
     std::vector<SegView*> views;
@@ -329,39 +354,21 @@
 // whose splitter is gone keep their old numbers.
 void SegLayout::CaptureSizes()
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!it->isContainer())
+    // Each pane and cell container asks the splitter one level up, so it does not matter which of
+    // the two comes first in the table; for band 1 that is row 0 of the root. A root has no parent
+    // and a nested splitter's parent is a cell without a window, so both keep their numbers.
+    for (_SEGITEM& s : items_) {
+        const basic::KtSplitter* split = splitterOf(s.parentId);
+        if (!split)
             continue;
         int cur = 0, min = 0;
-        if (it->isSplitterContainer()) {
-            auto* split = qobject_cast<basic::KtSplitter*>(it->window.data());
-            if (!split)
-                continue;
-            // Starts at the container itself because its children come after it in the table: in
-            // the standard screen 5, 6 and 7 follow splitter 4.
-            for (auto child = it; child != items_.end(); ++child) {
-                if (child->parentId != it->id)
-                    continue;
-                if (child->column < split->GetColumnCount()) {
-                    split->GetColumnInfo(child->column, cur, min);
-                    child->width = cur;
-                }
-                if (child->row < split->GetRowCount()) {
-                    split->GetRowInfo(child->row, cur, min);
-                    child->height = cur;
-                }
-            }
-        } else if (auto* split = splitterOf(it->parentId)) {
-            // A cell container takes its size from the splitter one level up; for band 1 that is
-            // row 0 of the root.
-            if (it->column < split->GetColumnCount()) {
-                split->GetColumnInfo(it->column, cur, min);
-                it->width = cur;
-            }
-            if (it->row < split->GetRowCount()) {
-                split->GetRowInfo(it->row, cur, min);
-                it->height = cur;
-            }
+        if (s.column < split->GetColumnCount()) {
+            split->GetColumnInfo(s.column, cur, min);
+            s.width = cur;
+        }
+        if (s.row < split->GetRowCount()) {
+            split->GetRowInfo(s.row, cur, min);
+            s.height = cur;
         }
     }
 }
@@ -520,6 +527,7 @@
         SegItemRecord r;
         std::memcpy(&r, records.constData() + i * sizeof r, sizeof r);
         // Every lookup is a binary search: a table out of id order would find wrong entries.
+        // Whether a parent's id is above or below its children's does not matter.
         if (!loaded.empty() && r.id <= loaded.back().id) {
             error_ = QStringLiteral("%1: record %2 has id %3, not above the id before it").arg(path).arg(i).arg(r.id);
             return false;
